The encoder tests cover integer WAV input only up to 24 bits per sample. The only 32-bit samples they generate are floats, so a reader that takes 32-bit integer PCM for float, or scales it wrongly, would go unnoticed.

Please cover 32-bit integer PCM end to end: stereo and mono, with a plain and an extensible header, mixed down to mono, and upsampled. Tones at full scale, the extreme sample values, and agreement with the same samples stored in 24 bits should be checked too. The existing checks should stay as strict as they are.

The generated inputs are described by the `Fmt` enum, which has `U8`, `S16`, `S24`, `F32` and `F64`. `BitsOf` turns a member into the bits-per-sample field and `TagOf` into the format tag, which is 3 for `F32` and `F64` and 1 for the rest. The header fields these two helpers can produce are therefore 8, 16 and 24 bits with tag 1, and 32 and 64 bits with tag 3. The pair of tag 1 and 32 bits cannot be expressed, so no case built on `Fmt` can ask for it.

That pair is a real input form for the program. The chunk interface takes 32-bit integers at full 32-bit scale, and its header says that 24-bit, 32-bit and float input keep their precision. `TSampleForm::Int32` is the form in which an audio source delivers such samples. The encoder tests should therefore exercise it directly and not rely on 24-bit input to stand in for it.

It also deserves attention because it is the one integer width that shares its size with a float format. A reader can tell `F32` from 32-bit PCM by the format tag alone, or by the sub-format tag in an extensible header. The existing `ExtensibleFloatMono` case guards one direction of that decision: its comment says that 32 bits must be read as float there, not as integer PCM. The opposite mistake has no counterpart.

Two sample values show what that mistake would do. With a scale of 2147483647, a value of 0.5 becomes the integer 1073741824, whose bytes are 0x40000000. Read as a float, those bytes mean 2.0, which the encoder layer clamps to 1.0. A value of 0.25 becomes 536870912, or 0x20000000, which as a float is 2 to the power of -63, practically silence. The resulting sound is badly distorted, and a level check against a sine's RMS is a good way to catch it.

I add one enum member, `S32`, and follow the route that the comment above the enum lays down: a new member needs its bit count, its tag and its sample writer. In `BitsOf` it shares the return of 32 with `F32`. `TagOf` needs no new code, because whatever is not a float already gets tag 1. Its comment, however, lists only the 8-, 16- and 24-bit cases, so I bring it up to date and note there that the tag is what separates `S32` from `F32`.

The writer in `Tone` multiplies by 2147483647, rounds, and goes through `int32_t` before the unsigned conversion, just as the `S16` branch goes through `int16_t`. For v = -0.5 the product is -1073741823.5, which `std::lround` rounds away from zero to -1073741824, written as 0xC0000000. An amplitude of 1 gives at most 2147483647 in either direction, so the cast to `int32_t` cannot overflow. The product is computed in double, which holds 32-bit integers exactly.

An alternative is to leave `Fmt` alone and build 32-bit samples by hand in one separate test. That would repeat the sine loop and the header arithmetic, and it would bypass the parameterised `Encodes` suite, whose checks on rate, channels, length, pitch, level and peak are exactly the ones wanted here. With an enum member, each new input is just another table entry that goes through those checks unchanged.

The table gets a stereo case at 44100 Hz, which proves the interleaving with a different pitch per channel, and a mono case at 22050 Hz. It also gets a stereo input encoded in mono mode and an 8000 Hz input upsampled to 48000 Hz. In those last two the samples are mixed or resampled on the way, so a wrong assumption about their scale could surface there even if the plain cases pass. Both reuse setup calls that the 16-bit cases already make.

The extensible case is deliberately the twin of `ExtensibleFloatMono`: the same rate, channel count, bit count and pitch, with sub-format tag 1 in place of 3 and integer samples in the data. Together the two pin the decision from both sides. A reader that ignores the sub-format tag and goes by the width alone has to fail one of them.

All the table cases use an amplitude of 0.5, which leaves the upper half of the range unused. An overflow near the top, for example from a conversion that rounds past the largest `int32_t`, would not show there. I therefore add a separate test that encodes two tones at amplitude 1.0 and checks pitch and RMS per channel. The expected RMS is 1 / sqrt(2), about 0.707, with a tolerance of 0.1. At twice the amplitude this is the same proportion as a tolerance of 0.05 around 0.354. I leave out a peak limit, since a lossy codec may overshoot a full-scale tone and any bound I chose would be arbitrary.

The most precise check is a comparison with 24-bit input. The audio source header says that 24-bit samples are shifted up to the 32-bit scale, so a 32-bit file with the same three bytes above a zero low byte should hand the encoder identical values. For -0.5 the 24-bit bytes 00 00 C0 become 00 00 00 C0. The decoded samples of the two outputs should then be equal value for value, which catches a small scale error that an RMS tolerance would let through.

That equality depends on the encoder and the decoder being deterministic, and on both files being encoded with the same settings, so I run them as two inputs of one coder. The comparison is still about decoded sound and not about MP3 bytes. I compare the lengths first and then test the vectors with a plain boolean, because a failing equality matcher on tens of thousands of floats would bury the message in numbers.

The last test feeds the extreme integers. `INT32_MIN` has no positive counterpart, so code that negates a sample or takes its absolute value in 32 bits would overflow on it. The test mixes it with `INT32_MAX`, their neighbours and the smallest steps around zero. Such a signal has no pitch worth measuring, so the test asks only for a decodable file of at least 44100 frames, as the NaN test does for float input.

No existing case changes its input or its expectations, and nothing outside the tests is touched. What the tests should pin down is that tag 1 with 32 bits means integers at full scale, in a plain header as well as an extensible one. If the program honours what its headers state, the new checks pass as it stands.

@@ -21,7 +21,7 @@
 
 // Sample encodings of the generated input. BitsOf and TagOf turn a member into the two header
 // fields that describe it, and Tone writes samples to match, so a new member needs all three.
-enum class Fmt { U8, S16, S24, F32, F64 };
+enum class Fmt { U8, S16, S24, S32, F32, F64 };
 
 uint16_t BitsOf(Fmt f) {
     switch (f) {
@@ -31,6 +31,7 @@
         return 16;
     case Fmt::S24:
         return 24;
+    case Fmt::S32:
     case Fmt::F32:
         return 32;
     case Fmt::F64:
@@ -71,6 +72,11 @@
                 b.u8(s & 0xFF).u8((s >> 8) & 0xFF).u8((s >> 16) & 0xFF);
                 break;
             }
+            case Fmt::S32:
+                // The scale is the largest int32_t, so an amplitude of 1 still fits: v = -0.5
+                // rounds to -1073741824 and is written as 0xC0000000.
+                b.le32(static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 2147483647.0))));
+                break;
             case Fmt::F32: {
                 const float x = static_cast<float>(v);
                 uint32_t u;
@@ -93,8 +99,8 @@
     return b.data();
 }
 
-// WAV format tags: 3 is IEEE float, 1 is integer PCM, which covers the 8-, 16- and 24-bit cases
-// alike.
+// WAV format tags: 3 is IEEE float, 1 is integer PCM, which covers the 8-, 16-, 24- and 32-bit
+// integer cases alike. S32 and F32 have the same width, so the tag is all that tells them apart.
 uint16_t TagOf(Fmt f) {
     return f == Fmt::F32 || f == Fmt::F64 ? 3 : 1;
 }
@@ -237,6 +243,41 @@
                    48000,
                    2,
                    {440, 880}},
+        EncodeCase{"S32Stereo44100",
+                   [] {
+                       // As wide as a float sample: format tag 1 alone says that these are
+                       // integers. Read as floats, 0.25 would be near silence and 0.5 would clip.
+                       return Wav(Fmt::S32, 44100, {440, 880}, 1);
+                   },
+                   nullptr,
+                   kSecond44,
+                   44100,
+                   2,
+                   {440, 880}},
+        EncodeCase{"S32Mono22050",
+                   [] { return Wav(Fmt::S32, 22050, {600}, 1); },
+                   nullptr,
+                   22050,
+                   22050,
+                   1,
+                   {600}},
+        EncodeCase{"S32StereoInputMonoMode",
+                   [] {
+                       // The same tone in both channels, so the mix keeps its pitch and level.
+                       return Wav(Fmt::S32, 44100, {440, 440}, 1);
+                   },
+                   [](TMp3Encoder& c) { c.SetMode(TChannelMode::Mono); },
+                   kSecond44,
+                   44100,
+                   1,
+                   {440}},
+        EncodeCase{"S32UpsampledTo48000",
+                   [] { return Wav(Fmt::S32, 8000, {300}, 1); },
+                   [](TMp3Encoder& c) { c.SetOutputSampleRate(48000); },
+                   48000,
+                   48000,
+                   1,
+                   {300}},
         EncodeCase{"F32Stereo44100",
                    [] {
                        return Wav(Fmt::F32, 44100, {330, 550}, 1);
@@ -280,6 +321,19 @@
                        return Riff(Bytes()
                                        .chunk("fmt ", ExtensibleFmt(3, 1, 48000, 32))
                                        .chunk("data", Tone(Fmt::F32, 48000, {1000}, 1)));
+                   },
+                   nullptr,
+                   48000,
+                   48000,
+                   1,
+                   {1000}},
+        EncodeCase{"ExtensibleS32Mono",
+                   [] {
+                       // The twin of ExtensibleFloatMono: the same header but for sub-format tag
+                       // 1, so here the 32 bits must be read as integer PCM.
+                       return Riff(Bytes()
+                                       .chunk("fmt ", ExtensibleFmt(1, 1, 48000, 32))
+                                       .chunk("data", Tone(Fmt::S32, 48000, {1000}, 1)));
                    },
                    nullptr,
                    48000,
@@ -400,6 +454,70 @@
     TMp3Encoder coder;
     // SetInputFiles also fills the output list, here with in.mp3 beside the input. Such input has
     // no defined pitch or level, so the checks stop at a decodable file of full length.
+    coder.SetInputFiles({(dir / "in.wav").string()});
+    coder.Encode();
+    const DecodedAudio d = DecodeMp3(dir / "in.mp3");
+    ASSERT_TRUE(d.ok);
+    EXPECT_GE(d.frames(), 44100u);
+}
+
+// The table's tones stop at half of full scale; here the peaks lie just under the largest int32_t,
+// where a conversion that overflows would turn them over.
+TEST(LameCoder, FullScaleInt32KeepsPitchAndLevel) {
+    TempDir dir;
+    const double freqs[] = {440, 660};
+    WriteFile(dir / "in.wav",
+              CanonicalWav(2, 44100, 32, Tone(Fmt::S32, 44100, {freqs[0], freqs[1]}, 1, 1.0)));
+    TMp3Encoder coder;
+    coder.SetInputFiles({(dir / "in.wav").string()});
+    coder.Encode();
+    const DecodedAudio d = DecodeMp3(dir / "in.mp3");
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.channels, 2);
+    for (int ch = 0; ch < d.channels; ++ch) {
+        const auto mid = d.channel(ch, d.frames() / 4, d.frames() * 3 / 4);
+        EXPECT_NEAR(ToneFrequency(mid, d.rate), freqs[ch], freqs[ch] * 0.01) << "channel " << ch;
+        // Twice the amplitude of the table's tones, and so twice their tolerance.
+        EXPECT_NEAR(Rms(mid), 1 / std::sqrt(2.0), 0.1) << "channel " << ch;
+    }
+}
+
+// 24-bit samples reach the encoder shifted up to 32 bits, so a 32-bit file that holds the same
+// values above an empty low byte has to give exactly the same sound.
+TEST(LameCoder, Int32SoundsLikeTheSameSamplesIn24Bits) {
+    TempDir dir;
+    const auto packed = Tone(Fmt::S24, 44100, {440, 660}, 0.5);
+    Bytes wide;
+    for (size_t i = 0; i + 2 < packed.size(); i += 3) {
+        // Little-endian, so the empty byte comes first: 00 00 C0 becomes 00 00 00 C0.
+        wide.u8(0).u8(packed[i]).u8(packed[i + 1]).u8(packed[i + 2]);
+    }
+    WriteFile(dir / "s24.wav", CanonicalWav(2, 44100, 24, packed));
+    WriteFile(dir / "s32.wav", CanonicalWav(2, 44100, 32, wide.data()));
+    TMp3Encoder coder;
+    coder.SetInputFiles({(dir / "s24.wav").string(), (dir / "s32.wav").string()});
+    coder.Encode();
+    const DecodedAudio d24 = DecodeMp3(dir / "s24.mp3");
+    const DecodedAudio d32 = DecodeMp3(dir / "s32.mp3");
+    ASSERT_TRUE(d24.ok);
+    ASSERT_TRUE(d32.ok);
+    ASSERT_EQ(d32.samples.size(), d24.samples.size());
+    // A plain bool, because EXPECT_EQ would print the samples of both files on a failure.
+    EXPECT_TRUE(d32.samples == d24.samples);
+}
+
+// The smallest int32_t has no positive counterpart, so it is the value careless arithmetic trips
+// over. As with the float oddities, only a decodable file of full length is asked for.
+TEST(LameCoder, Int32ExtremesEncodeToFullLength) {
+    TempDir dir;
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t extremes[] = {lowest, highest, lowest + 1, highest - 1, -1, 1};
+    Bytes data;
+    for (int i = 0; i < 44100; ++i)
+        data.le32(static_cast<uint32_t>(extremes[i % 6]));
+    WriteFile(dir / "in.wav", CanonicalWav(1, 44100, 32, data.data()));
+    TMp3Encoder coder;
     coder.SetInputFiles({(dir / "in.wav").string()});
     coder.Encode();
     const DecodedAudio d = DecodeMp3(dir / "in.mp3");
